The window placement tests cover the stored position, the opening beside an owner and the centred main window, but three promises of the interface go unchecked. Saving a position directly while the window stays open has no test. Neither has the screen-centred first opening, which must ignore the owner, count a stored 0,0 as no position and still honour a real one. Nor has keeping a window clear of an area of its owner, including when there is no room beside the owner. Please cover these on real framed windows, without weakening any existing check, so that a regression there is noticed.

The opening comment of these tests says what they cover: the twips conversion, `FitOnScreen` and `BesideOwner` on fixed rectangles, and `RestoreWindowPosition` on real windows. The header promises more. It declares `SaveWindowPosition` and `KeepClearOf`, and it gives `RestoreWindowPosition` a fourth argument, `FirstPlacement`, whose `ScreenCentre` value has rules of its own. If any of these broke, the present tests would have nothing to say about it.

The header's comments are precise enough to test against. With `ScreenCentre`, a window opens centred and a stored 0, 0 counts as none. `KeepClearOf` moves a window beside its owner when the frame covers an area, and places it over the owner but beside the area when there is no room. I want each new expectation to follow from one of those sentences and not from a guess about the implementation.

The new cases need real windows, because the frame is the point of all three functions. Rectangles alone suit `FitOnScreen` and `BesideOwner`, which take plain geometry, but `SaveWindowPosition` and `KeepClearOf` take a `QWidget`. A widget that has never been shown has no frame from the window system, so a wrong choice between `geometry` and `frameGeometry` would go unnoticed there.

That makes the order of showing and moving important. If a window is moved before it is framed, the position may end up applied to the client area, and the frame then lands a few pixels up and to the left. So `ShowAt` waits for exposure, then waits until the client and frame corners differ, and only then moves the window and waits for the frame to arrive. Requiring a frame is not a new demand on the test environment, since the reopening test already expects one with its "no frame to tell apart" check.

Two existing tests write a position by hand as a pair of `WriteSetting` calls, one for "Probe Left" and one for "Probe Top". The screen-centred cases need the same setup under another name, so I put it in `StoreFrame`. For the point 300,200 the present lines write 300 * 15 = 4500 and 200 * 15 = 3000, and `StoreFrame` writes exactly those values under the same keys. For the position near the screen's edge, on a screen whose `right()` is 1919, both forms store 1899 pixels, which is 28485 twips.

I build the key names in `StoreFrame` from the name plus " Left" and " Top", and I do not call `WindowPositionKeys`. The literal spelling keeps the setup independent of the code under test. If the key function changed its wording by mistake, a helper built on it would change along with it and hide the break, while the stored data of existing users would no longer be found.

The centred check on the main window compares the horizontal middle of the frame with that of the primary screen and allows 2 px. The screen-centred cases need the same measure, so it becomes `OffCentre`, and the main window's check keeps its limit and its message. I measure only across, as that check does. Before showing, the height of the title strip is not known, so a tight vertical limit could fail for reasons that have nothing to do with the placement.

For the screen-centred opening I give the window an owner on purpose. Without one, the default placement also centres the window, so the test could pass even if the argument were ignored. Take a screen 1280 px wide, whose middle is at x 639, with an owner frame 200 px wide at x 100. A window of the same width placed beside it would start at 299 + 1 + 8 = 308, and its middle would be at 407, which is 232 px off. Centred, it runs from 540 to 739 and is 0 px off, so a limit of 2 separates the two clearly.

The same loop runs once with an empty store and once with 0,0 stored, because the header treats them alike for this placement. The opposite mistake is possible too: code that always centres would satisfy both runs. A separate test therefore stores 300,200 and expects the shown frame to arrive there, which pins down that `ScreenCentre` applies only when there is no usable stored position.

For the direct save I show two windows at 120,340 and 400,150 and save each under its own name. Neither of them goes through `RestoreWindowPosition`, so nothing stores their positions on hiding, and the values in the store can come only from `SaveWindowPosition`. The first window must still be visible afterwards. Using two names also catches a save that writes to a fixed key, because the second save would then overwrite the first. Finally, a new window restored under the first name must open at 120,340, which ties the save to the reading side.

`KeepClearOf` has a negative case that matters as much as the move. I put the window exactly over its owner and pass an area that starts 100 px past the right edge of its frame. The frame does not cover that area, so the geometry must stay identical, even though the window overlaps its owner. Then I pass an 8 by 8 px area at the owner's middle, which the window does cover, and wait until the two frames no longer intersect. The area is small so that it lies wholly inside the window, and the test does not depend on whether "covers" means partly or fully.

The case with no room needs an owner nearly as wide as the screen. The layout has a fixed-size constraint, so resizing the owner would have no lasting effect. Setting its label's width to the screen width less 80 px makes the layout follow. With the owner at 20 px from the left, at most 60 px remain on the right, and the layout margins and the frame reduce that further. The window gets a longer text, and I assert that its frame is wider than 60 px, so the precondition is checked and not assumed.

In that case I expect two things: the frame no longer intersects the area, and it still intersects the owner. I do not pin an exact corner, since the header does not say on which side of the area the window goes. A fixed coordinate would only copy whatever the implementation does today. The moves are checked with `qWaitFor`, because the window system may apply them a little later.

I considered a fixture class to hold the owner and the window, but the cases differ in whether there is an owner, how wide it is and when the second window is created. Small free functions beside `Window` fit the way these tests are written. Only tests are affected. `OffCentre` uses `std::abs`, so I include `<cstdlib>` for it, and the opening comment has to name the two functions that the tests now exercise as well.

@@ -1,6 +1,7 @@
 /*
  * Tests window placement: the conversion between twips and pixels, FitOnScreen and BesideOwner on
- * fixed rectangles, and RestoreWindowPosition on real fixed-size windows. The frame's top-left is
+ * fixed rectangles, and RestoreWindowPosition, SaveWindowPosition and KeepClearOf on real
+ * fixed-size windows. The frame's top-left is
  * stored in twips under "<name> Left" and "<name> Top" in the Window Positions settings. The
  * geometry tests use qWaitFor because the window system places frames after showing.
  */
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -85,6 +87,32 @@
     return window;
 }
 
+bool FrameReaches(const QWidget& window, const QPoint& topLeft) {
+    return QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == topLeft; });
+}
+
+// Shows `window` and moves its frame to `topLeft`. The move waits for the frame: before that it
+// could place the client area there instead.
+bool ShowAt(QWidget& window, const QPoint& topLeft) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    if (!QTest::qWaitFor([&] { return window.geometry().topLeft() != window.frameGeometry().topLeft(); })) return false;
+    window.move(topLeft);
+    return FrameReaches(window, topLeft);
+}
+
+// How many pixels the window's middle lies left or right of the primary screen's middle.
+int OffCentre(const QWidget& window) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return std::abs(window.frameGeometry().center().x() - screen.center().x());
+}
+
+// Stores a frame's top-left, given in pixels, as twips.
+void StoreFrame(SettingsStore& store, const std::string& name, const QPoint& topLeft) {
+    store.WriteSetting(settings::kWindowPositions, name + " Left", RealToSetting(TwipsOf(topLeft.x()).value));
+    store.WriteSetting(settings::kWindowPositions, name + " Top", RealToSetting(TwipsOf(topLeft.y()).value));
+}
+
 // Reads the stored Left and Top twips back as pixels.
 QPoint StoredFrame(const SettingsStore& store, const std::string& name) {
     return {PixelsOf(Twips{SettingToReal(store.ReadSetting(settings::kWindowPositions, name + " Left", ""))}),
@@ -94,8 +122,7 @@
 TEST(WindowPlacement, TheFramesPositionSurvivesReopeningAndEarlyResizes) {
     MemorySettingsStore store;
     // 300,200 pixels go into the store as twips.
-    store.WriteSetting(settings::kWindowPositions, "Probe Left", RealToSetting(TwipsOf(300).value));
-    store.WriteSetting(settings::kWindowPositions, "Probe Top", RealToSetting(TwipsOf(200).value));
+    StoreFrame(store, "Probe", QPoint(300, 200));
     for (int opening = 0; opening < 3; ++opening) {
         auto window = Window();
         RestoreWindowPosition(*window, store, "Probe");
@@ -121,8 +148,7 @@
     MemorySettingsStore store;
     // The stored position puts the top-left just 20 px from the right and 10 px from the bottom of
     // the available area.
-    store.WriteSetting(settings::kWindowPositions, "Probe Left", RealToSetting(TwipsOf(screen.right() - 20).value));
-    store.WriteSetting(settings::kWindowPositions, "Probe Top", RealToSetting(TwipsOf(screen.bottom() - 10).value));
+    StoreFrame(store, "Probe", QPoint(screen.right() - 20, screen.bottom() - 10));
     auto window = Window();
     RestoreWindowPosition(*window, store, "Probe");
     window->show();
@@ -143,6 +169,27 @@
     EXPECT_EQ(StoredFrame(store, "Probe"), QPoint(120, 340));
 }
 
+// A direct save takes the frame while the window stays open, and each name keeps its own position.
+TEST(WindowPlacement, ADirectSaveStoresTheShownFrameUnderItsName) {
+    MemorySettingsStore store;
+    auto first = Window();
+    auto second = Window();
+    ASSERT_TRUE(ShowAt(*first, QPoint(120, 340)));
+    ASSERT_TRUE(ShowAt(*second, QPoint(400, 150)));
+    SaveWindowPosition(*first, store, "First");
+    SaveWindowPosition(*second, store, "Second");
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(StoredFrame(store, "First"), QPoint(120, 340));
+    EXPECT_EQ(StoredFrame(store, "Second"), QPoint(400, 150));
+
+    // The saved position is where a later opening goes.
+    auto reopened = Window();
+    RestoreWindowPosition(*reopened, store, "First");
+    reopened->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened.get()));
+    EXPECT_TRUE(FrameReaches(*reopened, QPoint(120, 340)));
+}
+
 // With nothing stored, a window with an owner opens beside it at the same top.
 TEST(WindowPlacement, FirstOpenedBesideTheOwnerNotOverIt) {
     MemorySettingsStore store;
@@ -161,8 +208,63 @@
     // primary screen within 2 px.
     auto main = Window();
     RestoreWindowPosition(*main, store, "Main");
+    EXPECT_LE(OffCentre(*main), 2) << "centred, not at 0,0";
+}
+
+// The owner would draw the window beside it if the placement asked for were ignored.
+TEST(WindowPlacement, AScreenCentredWindowIgnoresItsOwnerAndAStoredZero) {
+    auto owner = Window();
+    ASSERT_TRUE(ShowAt(*owner, QPoint(100, 100)));
+    for (const bool zeroStored : {false, true}) {
+        MemorySettingsStore store;
+        if (zeroStored) StoreFrame(store, "Guide", QPoint(0, 0));
+        auto window = Window(owner.get());
+        RestoreWindowPosition(*window, store, "Guide", FirstPlacement::ScreenCentre);
+        EXPECT_LE(OffCentre(*window), 2) << "0,0 stored: " << zeroStored;
+    }
+}
+
+TEST(WindowPlacement, AScreenCentredWindowStillOpensAtItsStoredPosition) {
+    MemorySettingsStore store;
+    StoreFrame(store, "Guide", QPoint(300, 200));
+    auto window = Window();
+    RestoreWindowPosition(*window, store, "Guide", FirstPlacement::ScreenCentre);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(FrameReaches(*window, QPoint(300, 200)));
+}
+
+TEST(WindowPlacement, AWindowMovesBesideItsOwnerOnlyWhenItCoversTheArea) {
+    auto owner = Window();
+    ASSERT_TRUE(ShowAt(*owner, QPoint(100, 100)));
+    auto window = Window(owner.get());
+    ASSERT_TRUE(ShowAt(*window, QPoint(100, 100)));
+    // Lying over the owner is no reason to move while the area is free.
+    const QRect before = window->frameGeometry();
+    KeepClearOf(*window, QRect(before.right() + 100, before.top(), 40, 20));
+    EXPECT_EQ(window->frameGeometry(), before);
+
+    const QRect area(owner->frameGeometry().center(), QSize(8, 8));
+    ASSERT_TRUE(before.contains(area));
+    KeepClearOf(*window, area);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->frameGeometry().intersects(owner->frameGeometry()); }));
+}
+
+TEST(WindowPlacement, WithNoRoomBesideTheOwnerTheWindowStaysOverItClearOfTheArea) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(std::abs(main->frameGeometry().center().x() - screen.center().x()), 2) << "centred, not at 0,0";
+    auto owner = Window();
+    // Leaves 20 px on the owner's left and less than 60 px on its right.
+    owner->findChild<QLabel*>()->setFixedWidth(screen.width() - 80);
+    ASSERT_TRUE(ShowAt(*owner, screen.topLeft() + QPoint(20, 100)));
+    const QRect area(owner->frameGeometry().center(), QSize(8, 8));
+    auto window = Window(owner.get());
+    window->findChild<QLabel*>()->setText(QStringLiteral("Corvane, a longer text"));
+    ASSERT_TRUE(ShowAt(*window, area.topLeft() - QPoint(30, 20)));
+    ASSERT_GT(window->frameGeometry().width(), 60);
+    ASSERT_TRUE(window->frameGeometry().contains(area));
+    KeepClearOf(*window, area);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->frameGeometry().intersects(area); }));
+    EXPECT_TRUE(window->frameGeometry().intersects(owner->frameGeometry()));
 }
 
 }  // namespace
